The calculation tests mostly calculate each sheet once, or again after changing a single number. In use, a sheet is calculated over and over, after edits that turn a chain round, open or close a cycle, break a formula, empty a slot or put another kind of cell there. A later calculation starts from what the earlier one left, so a wrong result there could pass unnoticed.

Please cover these cases, including on a sheet of the largest size. After such edits, number and shape cells should hold exactly what a never-calculated sheet with the same contents would give.

A sheet's calculation is not a pure function of its texts. `SheetCalculation::KeptState` carries the stack's room from one `Calcul` to the next, along with the order in which the last one settled the cells, and the next calculation takes the cells in that order first. The header promises that this order changes no result. That promise is what I want the tests to pin down, because an error there would only show on the second or third calculation.

The present tests barely touch it. `StaleValuesAreNotKept` does calculate twice, but the only change between the two is a number going from 1 to 3, so the same cells read each other in the same direction. `ChainsResolveInOneCalculWhateverTheirDirection` calls `InitTableau` before each chain, so a chain never replaces one that was just calculated. `AKeptStateServesAfterItIsMoved` clears `room.order` on purpose, so that its chain waits again.

The strongest statement available is a comparison. After any edits, `Calcul` on the old sheet must leave each number and shape cell in the same state as `Calcul` on a new sheet holding the same texts. It needs no hand-worked value per cell, so it suits large chains and arbitrary edits alike. I put it in the fixture as `CalculAsAFreshSheet`, so a test can use it wherever it would call `sheet->Calcul()`.

The new sheet could come from saving the old one and reading it back, as the document test support allows. I prefer not to do that here. The reader depends on the cell maker that the test program supplies, and whether that maker builds these shape cells would still have to be checked. A failure in the document code would also look like a calculation failure. `FreshCopy` instead makes each cell directly: a label from its name, a number from text 0, and a `TestShape` with the same type code, parameter count and texts.

The comparison uses the existing `State`, so calculated flag, failed flag and value are all checked, for each parameter up to `NbVal`. I move its construction into `StateOf`, which `At` then uses too. Label cells are skipped. A calculation never touches their flags, so a label whose flag was cleared by hand would differ from a new one without anything being wrong.

A comparison alone has a weakness: both sheets could be wrong in the same way. So I keep the explicit expected values where they exist and add more after the edits. In the stale-value test, C1 becomes "=A1+1" and A1 becomes "4" after the second calculation, which had A1 reading B5 and B5 reading C1. The reads now run the other way round, and the expected values are 5 for C1 and 10 for B5.

For the chains, `InitTableau` moves out to the length loop and the directions become against, along, then against again. With length 7, the first chain gives 7 in the first cell and 1 in the last. The second chain is then put into the same slots and gives 1 in the first cell and 7 in the last. Today that second chain starts from an emptied sheet; now it starts from one that has just settled the opposite chain. The clean start is not lost, because the comparison sheet is new each time.

Building the chain becomes `PutChain`, since the moved-state test builds the same chain against the reading order. The text of each cell is unchanged: "1" at the end and a reference plus 1 elsewhere. That test keeps clearing its order, because it is about the stack's chunks after a move.

The long mixed chain gets the same treatment. Its loop runs open, closed, open in a single sheet, without `InitTableau` between rounds. The second round must fail every cell of a cycle nearly nine thousand cells long, and the third must bring every value back. The fixture's sheet is already 200 by 50, so dropping the call does not change the grid. The shape at the start is stored again in each round along with the other cells.

The small cycles are a good place for hand-worked numbers. Once A2 is 6, A3 is "=A4+1" and E3 is 2, A1 is 6, A4 is 7, A3 is 8, and E1 and E2 are 4. The shape that read a failing cell becomes calculated, with 2 and 15. Then B4 becomes "=A3" and A2 becomes "=B4", which closes a cycle through five cells that all had good values a moment before. Those five must fail while E1 keeps 4. The repaint count goes from 1 to 3, one for each calculation of this sheet, because the comparison sheet has no listener of the fixture connected.

The failed-cell test already mends a bad text. I add the reverse, in a different place: C1 becomes "1.2.3", so C1 and D1 fail, while A1 stays at 3, B1 at 1.5 and E1 at 5. This checks that a failure reaches the cells that read it and does not spread to its neighbours in the kept order.

The slots themselves can also change between calculations, and the kept order holds places rather than cells. A new test takes A1 from a number to a label, then to a shape, then back to a number, and empties A9 on the way. With A1 at 4 and A9 at "=A1*2", B1 is 13. With a label in A1 it is 1. The shape in A1 reads B1 without making a cycle, because formulas read a shape as 0; a number cell with the same text does close one, and both cells fail.

Size matters because the calculation looks cells up in a table for ordinary sheets and in the grid itself for very large or sparse ones. I use three cells in a grid of `CellGrid::kMaxRows` by `CellGrid::kMaxColumns`. The corner starts at 2, giving 6 in G500000. After the reads are turned round the corner is 11, and after they are closed into a loop G500000 fails. A row takes memory only once a cell is stored in it, so this should stay affordable.

Finally, hand-picked edits only cover what I think of. A 12 by 6 block gets 200 rounds of three pseudo-random edits, each followed by the comparison. The forms include a group, a sine, two reads in one formula and a bad text, and about one edit in eight empties a slot. `std::mt19937` with a fixed seed gives the same sequence everywhere, and I draw each number in its own statement so that argument evaluation order cannot change it. No form divides, and doubling through at most 72 cells stays far below overflow, so no NaN can defeat the equality. The round number goes into the failure message, and the test stops at the first bad round.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <random>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -40,6 +41,21 @@
 {
   return out << "(" << s.calculated << ", " << s.failed << ", " << s.value << ")";
 }
+State StateOf(const CCellule& cell, int parameter)
+{
+  return {cell.bCalcul, cell.bError, cell.GetValNum(parameter)};
+}
+
+// A new cell of the same kind, with the same label or texts, that no calculation has met.
+std::shared_ptr<CCellule> FreshCopy(const CCellule& cell)
+{
+  if (cell.Type == TypeCellule::Texte) return MakeLabel(cell.GetNom());
+  if (!cell.IsShape()) return MakeNumber(cell.GetText(0));
+  auto shape = std::make_shared<TestShape>(cell.GetType(), cell.NbVal);
+  for (int i = 0; i < cell.NbVal; ++i)
+    shape->SetTEXT(cell.GetText(i), i);
+  return shape;
+}
 
 class Calcul : public ::testing::Test
 {
@@ -59,8 +75,36 @@
 
   State At(std::int64_t row, std::int64_t column, int parameter = 0) const
   {
-    const auto& cell = sheet->Data.At(row, column);
-    return {cell->bCalcul, cell->bError, cell->GetValNum(parameter)};
+    return StateOf(*sheet->Data.At(row, column), parameter);
+  }
+
+  // A chain from (1, 1) on in reading order: each cell adds 1 to the next one (against that
+  // order) or to the previous one (along it), up to the end of the chain, a 1.
+  void PutChain(int length, bool against)
+  {
+    for (int k = 0; k < length; ++k) {
+      const int next = against ? k + 1 : k - 1;
+      const bool end = against ? k == length - 1 : k == 0;
+      Put(RowOf(k), ColumnOf(k), end ? "1" : "=" + Name(RowOf(next), ColumnOf(next)) + "+1");
+    }
+  }
+
+  // Calculates the sheet, whatever its earlier calculations left, and checks that its number
+  // and shape cells are as in a sheet of the same cells calculated for the first time.
+  void CalculAsAFreshSheet()
+  {
+    auto fresh = MakeSheet(sheet->Data.Rows(), sheet->Data.Columns());
+    sheet->Data.ForEachCell([&](std::int64_t row, std::int64_t column, const auto& cell) {
+      fresh->Data.Store(row, column, FreshCopy(*cell));
+    });
+    sheet->Calcul();
+    fresh->Calcul();
+    sheet->Data.ForEachCell([&](std::int64_t row, std::int64_t column, const auto& cell) {
+      if (cell->Type == TypeCellule::Texte) return; // its flags are not the calculation's
+      const auto& same = fresh->Data.At(row, column);
+      for (int i = 0; i < cell->NbVal; ++i)
+        EXPECT_EQ(StateOf(*cell, i), StateOf(*same, i)) << Name(row, column) << " " << i;
+    });
   }
 
   std::shared_ptr<CTableau> sheet;
@@ -243,20 +287,22 @@
   sheet->Calcul();
   EXPECT_EQ(At(5, 2), (State{true, false, 6}));
   EXPECT_EQ(At(1, 1), (State{true, false, 6}));
+  // The reads turned round: C1, read by the others until now, reads A1.
+  c1->SetTEXT("=A1+1", 0);
+  sheet->Data.At(1, 1)->SetTEXT("4", 0);
+  CalculAsAFreshSheet();
+  EXPECT_EQ(At(1, 3), (State{true, false, 5}));
+  EXPECT_EQ(At(5, 2), (State{true, false, 10}));
 }
 
 TEST_F(Calcul, ChainsResolveInOneCalculWhateverTheirDirection)
 {
-  // Each cell adds 1 to the next one in reading order (against it) or the previous one (along it).
   for (int length : {7, 50, 10000}) {
-    for (bool against : {true, false}) {
-      sheet->InitTableau(200, 50, 20, 80);
-      for (int k = 0; k < length; ++k) {
-        const int next = against ? k + 1 : k - 1;
-        const bool end = against ? k == length - 1 : k == 0;
-        Put(RowOf(k), ColumnOf(k), end ? "1" : "=" + Name(RowOf(next), ColumnOf(next)) + "+1");
-      }
-      sheet->Calcul();
+    sheet->InitTableau(200, 50, 20, 80);
+    // The second and third chains take the place of one just calculated the other way.
+    for (bool against : {true, false, true}) {
+      PutChain(length, against);
+      CalculAsAFreshSheet();
       for (int k = 0; k < length; ++k) {
         const double expected = against ? length - k : k + 1;
         ASSERT_EQ(At(RowOf(k), ColumnOf(k)), (State{true, false, expected}))
@@ -273,8 +319,8 @@
   // it starts at a shape whose first parameter fails. Closed, the chain is a cycle.
   const std::vector<std::string> forms = {"={}+1", "=1+{}", "=2*{}/2+1", "=({}+1)", "={}*1+1", "=3-2+{}"};
   const int length = 9000;
-  for (bool closed : {false, true}) {
-    sheet->InitTableau(200, 50, 20, 80);
+  // Closed, then opened again, in the sheet that the round before calculated.
+  for (bool closed : {false, true, false}) {
     auto shape = std::make_shared<TestShape>(TypeCellule::Cylindre, 2);
     shape->SetTEXT("1.2.3", 0);
     shape->SetTEXT("=" + Name(RowOf(1), ColumnOf(1)) + "+1", 1);
@@ -285,7 +331,7 @@
       text.replace(text.find("{}"), 2, Name(RowOf(next), ColumnOf(next)));
       Put(RowOf(k), ColumnOf(k), k == length - 1 && !closed ? "1" : text);
     }
-    sheet->Calcul();
+    CalculAsAFreshSheet();
     for (int k = 1; k < length; ++k) {
       ASSERT_EQ(At(RowOf(k), ColumnOf(k)), closed ? Failed : (State{true, false, double(length - k)}))
           << closed << " " << k;
@@ -299,9 +345,7 @@
 {
   // A chain against the reading order, longer than the stack's first chunk.
   const int length = 9000;
-  for (int k = 0; k < length; ++k) {
-    Put(RowOf(k), ColumnOf(k), k == length - 1 ? "1" : "=" + Name(RowOf(k + 1), ColumnOf(k + 1)) + "+1");
-  }
+  PutChain(length, true);
   auto recalculate = [&](SheetCalculation::KeptState& room, const std::string& end) {
     room.order.clear(); // so that the chain waits again
     sheet->Data.At(RowOf(length - 1), ColumnOf(length - 1))->SetTEXT(end, 0);
@@ -346,6 +390,27 @@
   EXPECT_EQ(At(1, 4, 1), (State{false, true, 15}));
   EXPECT_TRUE(sheet->bCalcul);
   EXPECT_EQ(repaints, 1);
+
+  // Each cycle opened at one cell: its cells and those that read them come back.
+  sheet->Data.At(2, 1)->SetTEXT("6", 0);
+  sheet->Data.At(3, 1)->SetTEXT("=A4+1", 0);
+  sheet->Data.At(3, 5)->SetTEXT("2", 0);
+  CalculAsAFreshSheet();
+  EXPECT_EQ(At(1, 1), (State{true, false, 6}));
+  EXPECT_EQ(At(4, 1), (State{true, false, 7}));
+  EXPECT_EQ(At(3, 1), (State{true, false, 8}));
+  EXPECT_EQ(At(2, 5), (State{true, false, 4}));
+  EXPECT_EQ(At(1, 4, 0), (State{true, false, 2}));
+  EXPECT_EQ(At(1, 4, 1), (State{true, false, 15}));
+
+  // A longer cycle closed through cells that were calculated: A2, B4, A3, A4, A1.
+  sheet->Data.At(4, 2)->SetTEXT("=A3", 0);
+  sheet->Data.At(2, 1)->SetTEXT("=B4", 0);
+  CalculAsAFreshSheet();
+  for (auto [row, column] : {std::pair{1, 1}, {2, 1}, {3, 1}, {4, 1}, {4, 2}})
+    EXPECT_EQ(At(row, column), Failed) << Name(row, column);
+  EXPECT_EQ(At(1, 5), (State{true, false, 4}));
+  EXPECT_EQ(repaints, 3);
 }
 
 TEST_F(Calcul, DependentsOfAFailedCellFail)
@@ -365,6 +430,15 @@
   sheet->Calcul();
   EXPECT_EQ(At(1, 4), (State{true, false, 2.5}));
   EXPECT_EQ(At(1, 1), (State{true, false, 3}));
+
+  // Broken further on, it fails from there only.
+  sheet->Data.At(1, 3)->SetTEXT("1.2.3", 0);
+  CalculAsAFreshSheet();
+  EXPECT_EQ(At(1, 1), (State{true, false, 3}));
+  EXPECT_EQ(At(1, 2), (State{true, false, 1.5}));
+  EXPECT_EQ(At(1, 3), Failed);
+  EXPECT_EQ(At(1, 4), Failed);
+  EXPECT_EQ(At(1, 5), (State{true, false, 5}));
 }
 
 TEST_F(Calcul, TextCellsAndEmptySheets)
@@ -387,3 +461,77 @@
   unsized.Calcul();
   EXPECT_TRUE(unsized.bCalcul);
 }
+
+TEST_F(Calcul, ASlotMayChangeKindBetweenTwoCalculations)
+{
+  Put(1, 1, "4");
+  Put(1, 2, "=A1+A9+1");
+  Put(9, 1, "=A1*2");
+  CalculAsAFreshSheet();
+  EXPECT_EQ(At(1, 2), (State{true, false, 13}));
+
+  sheet->Data.Store(1, 1, MakeLabel("4")); // read as 0, as the shape below
+  CalculAsAFreshSheet();
+  EXPECT_EQ(At(1, 2), (State{true, false, 1}));
+
+  auto shape = std::make_shared<TestShape>(TypeCellule::Cube, 1);
+  shape->SetTEXT("=B1", 0);
+  sheet->Data.Store(1, 1, shape);
+  sheet->Data.Store(9, 1, nullptr);
+  CalculAsAFreshSheet();
+  EXPECT_EQ(At(1, 1), (State{true, false, 1}));
+  EXPECT_EQ(At(1, 2), (State{true, false, 1}));
+
+  Put(1, 1, "=B1"); // a number cell with the shape's text closes a cycle
+  CalculAsAFreshSheet();
+  EXPECT_EQ(At(1, 1), Failed);
+  EXPECT_EQ(At(1, 2), Failed);
+}
+
+TEST_F(Calcul, TheLargestSheetIsCalculatedAgainToo)
+{
+  // Three cells far apart, whose reads are turned round, then closed into a cycle.
+  sheet->InitTableau(CellGrid::kMaxRows, CellGrid::kMaxColumns, 20, 80);
+  const std::string last = Name(CellGrid::kMaxRows, CellGrid::kMaxColumns);
+  auto corner = Put(CellGrid::kMaxRows, CellGrid::kMaxColumns, "2");
+  auto first = Put(1, 1, "=" + last + "+1");
+  Put(500'000, 7, "=A1*2");
+  CalculAsAFreshSheet();
+  EXPECT_EQ(At(500'000, 7), (State{true, false, 6}));
+
+  first->SetTEXT("5", 0);
+  corner->SetTEXT("=G500000+1", 0);
+  CalculAsAFreshSheet();
+  EXPECT_EQ(At(CellGrid::kMaxRows, CellGrid::kMaxColumns), (State{true, false, 11}));
+
+  first->SetTEXT("=" + last, 0);
+  CalculAsAFreshSheet();
+  EXPECT_EQ(At(500'000, 7), Failed);
+}
+
+TEST_F(Calcul, EditAfterEditGivesWhatAFreshSheetGives)
+{
+  // A small block whose cells read one another at random.
+  const std::vector<std::string> forms = {"={}+1", "={}-{}", "=2*({}+3)", "=sin({})", "={}", "7", "1.2.3"};
+  const int rows = 12;
+  const int columns = 6;
+  sheet->InitTableau(rows, columns, 20, 80);
+  std::mt19937 random(1); // the same edits in every run
+  auto pick = [&random](int count) { return static_cast<int>(random() % static_cast<unsigned>(count)); };
+  for (int round = 0; round < 200; ++round) {
+    for (int edit = 0; edit < 3; ++edit) {
+      const int place = pick(rows * columns);
+      std::string text = forms[random() % forms.size()];
+      for (auto hole = text.find("{}"); hole != std::string::npos; hole = text.find("{}")) {
+        const int read = pick(rows * columns);
+        text.replace(hole, 2, Name(read / columns + 1, read % columns + 1));
+      }
+      if (pick(8) == 0)
+        sheet->Data.Store(place / columns + 1, place % columns + 1, nullptr);
+      else
+        Put(place / columns + 1, place % columns + 1, text);
+    }
+    CalculAsAFreshSheet();
+    ASSERT_FALSE(HasFailure()) << "round " << round;
+  }
+}
